When the desktop session ends, QueryEndSession asks the top-level windows strictly in creation order. A user working in a later window may therefore have to answer save prompts for older windows before the one in use, where they might cancel anyway. The window that holds the focus, directly or in one of its children, should be asked first, and the others should follow in creation order. A top-level window that opens while the question is going round should also be asked before the session is agreed to; today it is told the outcome without having been consulted.

QueryEndSession takes a snapshot of the top-level windows through its topLevels lambda, sends WM_QUERYENDSESSION to each entry and stops at the first answer of 0. It then takes a second snapshot and sends WM_ENDSESSION with the outcome to the windows in it. Both snapshots follow state->Windows, which is in creation order, and nothing in the function looks at the focus. The asking order therefore reflects the history of the program and not what the user is doing.

That order matters because an answer can involve a save prompt. Suppose window 10 was created before window 20, both have unsaved work, and the focus is in an edit control that is a child of window 20. The present code asks 10 first, so the user deals with that prompt and then reaches 20. If the user cancels there, QueryEndSession returns false and the prompt for 10 has been wasted effort. With the new order 20 is asked first, the cancel ends the round at once, and 10 only hears WM_ENDSESSION with wParam 0.

The second weakness comes from the two snapshots. The first is fixed before any window has answered, while the second is taken after the round. If window 10 opens top-level window 30 while handling its query, 30 is missing from the first list but present in the second. The present code can then send 30 a WM_ENDSESSION with wParam 1 although 30 has never had the chance to refuse. If 30 would have refused, the result changes from true to false under the new code, which is the answer the caller needs.

Both needs are met by choosing one window at a time instead of walking a fixed list. NextToAsk receives the handles asked so far and returns the top-level window of the focus if it has not been asked yet, otherwise the first unasked window in creation order, or 0 when none remains. Because it looks at the current windows on every call, a newly opened window gets its turn without a separate pass. Moving the focused window to the front of the existing snapshot would be smaller, but it would leave new windows unasked.

The focus often belongs to a child control, so the handle in Focus has to be traced up to its top-level window. ShutdownUi already contains that climb through Parent, starting from the first window in its list. I move the loop into TopLevelOf and let both places use it. The steps are the same, including the case where a parent handle is stale: the climb ends on that handle, DestroyWindow presumably returns false for it, and ShutdownUi still erases the front entry. The shutdown order does not change.

If no window has the focus, TopLevelOf receives 0. Lookup returns null for 0, so the helper gives 0 back and NextToAsk goes straight to creation order. For a program with a single top-level window, or one without a focus, the order of the questions is therefore what it is today. The function still returns true immediately when there is no state.

The focus can move during the round, for example when a prompt closes and the focus lands in another document window. I read it again for each step on purpose, so the next question goes to the window that is in use at that moment. Since every chosen handle is recorded before its message is sent, a window that takes the focus back is not asked twice. The loop ends once the current windows have all been recorded; only answers that open another window every time could keep it going, and then there really is a new window to ask.

I keep the IsWindow check in front of the query. The old comment explains it by windows destroyed during an earlier answer, but the fresh list probably leaves those out already. The check still covers a handle that has gone stale, such as a missing parent reached from the focus. Such a handle is recorded and skipped, so it neither refuses the session nor gets chosen again. The comment has to say this instead.

The outcome messages keep creation order. WM_ENDSESSION reports a decision that is already made, so there is nothing to gain from putting the focused window first there. They still go to a snapshot, because a handler may destroy windows while the loop runs. That list comes from TopLevelWindows, which does what the lambda did and also serves NextToAsk. QtBackend.cpp calls QueryEndSession and uses the boolean result, and that contract stays as it is.

A test should create two top-level windows, put the focus in a child of the second and record the queries: second, then first. With the second refusing, the first must receive no query but must receive WM_ENDSESSION with wParam 0. Another test should let one window open a further one from its query handler, with the new window refusing, and expect false. Without a focus, the recorded order should be creation order.

@@ -1,6 +1,7 @@
 // Lifetime of the layer's state.
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/Fonts.h"
@@ -27,6 +28,40 @@
   return static_cast<TWindowObject*>(LookupHandle(window, THandleKind::Window));
 }
 
+namespace {
+// The top-level window a window belongs to: itself or its outermost parent; 0 for no window.
+TWindow TopLevelOf(TWindow window) {
+  while (TWindowObject* w = Lookup(window)) {
+    if (!w->Parent) break;
+    window = w->Parent;
+  }
+  return window;
+}
+
+// In creation order.
+std::vector<TWindow> TopLevelWindows(const TUiState& state) {
+  std::vector<TWindow> windows;
+  for (TWindow w : state.Windows) {
+    if (GetParent(w) == 0) windows.push_back(w);
+  }
+  return windows;
+}
+
+// The top-level window to ask next whether the session may end: the one with the focus, which
+// the user is working in, then the others in creation order; 0 when all were asked. Looks at
+// the windows afresh each time, so that one opened by an earlier answer has its turn too.
+TWindow NextToAsk(const TUiState& state, const std::vector<TWindow>& asked) {
+  auto unasked = [&asked](TWindow w) {
+    return std::find(asked.begin(), asked.end(), w) == asked.end();
+  };
+  TWindow focused = TopLevelOf(state.Focus);
+  if (focused != 0 && unasked(focused)) return focused;
+  std::vector<TWindow> windows = TopLevelWindows(state);
+  auto next = std::find_if(windows.begin(), windows.end(), unasked);
+  return next == windows.end() ? TWindow{0} : *next;
+}
+}  // namespace
+
 }  // namespace ui_detail
 
 using namespace ui_detail;
@@ -45,11 +80,7 @@
   if (!state) return;
   // Top-level windows first; DestroyWindow takes the children along.
   while (!state->Windows.empty()) {
-    TWindow top = state->Windows.front();
-    while (TWindowObject* w = Lookup(top)) {
-      if (!w->Parent) break;
-      top = w->Parent;
-    }
+    TWindow top = TopLevelOf(state->Windows.front());
     if (!DestroyWindow(top)) state->Windows.erase(state->Windows.begin());
   }
   {
@@ -76,22 +107,17 @@
 bool QueryEndSession() {
   TUiState* state = State();
   if (!state) return true;
-  auto topLevels = [state] {
-    std::vector<TWindow> windows;
-    for (TWindow w : state->Windows) {
-      if (GetParent(w) == 0) windows.push_back(w);
-    }
-    return windows;
-  };
   bool agreed = true;
-  for (TWindow w : topLevels()) {
-    // A window destroyed by an earlier answer is not asked.
+  std::vector<TWindow> asked;
+  while (TWindow w = NextToAsk(*state, asked)) {
+    asked.push_back(w);
+    // A handle that is no longer a window is skipped.
     if (IsWindow(w) && SendMessage(w, WM_QUERYENDSESSION, 0, 0) == 0) {
       agreed = false;
       break;
     }
   }
-  for (TWindow w : topLevels()) {
+  for (TWindow w : TopLevelWindows(*state)) {
     if (IsWindow(w)) SendMessage(w, WM_ENDSESSION, agreed ? 1 : 0, 0);
   }
   return agreed;
